EffectsAllocations runs the Vocal Suite through moving settings and mode crossfades, but some of the combinations it is there for never happen. Harmony's mix is at zero only while harmony is off. Delay and reverb reach full mix only when the settings their mix is derived from, ducking and saturation among them, are at zero. No crossfade is ever reversed, although the loop's comment says some are. An allocation in any of these cases would go unnoticed. Make the run reach them while the suite and the module concerned are on, and make the test fail if it stops reaching them.

The test derives every setting of chunk n from n with integer divisions and remainders, and then claims that 600 such chunks allocate nothing. That claim covers only the combinations that occur, and the periods decide which ones do. Working them out, I find three cases that the loop looks as if it covers but does not.

The first is harmony at zero mix. effectHarmonyOn is (n / 60) % 3 != 0, so harmony is on in chunks 60 to 179, 240 to 359 and 420 to 539. The mix is zero when (n / 45) % 4 == 0, which holds in chunks 0 to 44, 180 to 224, 360 to 404 and 540 to 584. Both patterns repeat every 180 chunks, and each zero stretch falls entirely inside a stretch where harmony is off. Harmony therefore never runs at zero mix, and its mix never moves to or from zero while it is on.

The second case is full wet level together with full settings. The delay's mix is 1.0f - d.tone, and tone, saturation, duck and width share one value. The reverb's mix is 1.0f - r.size in the same way. Full mix therefore always meets zero ducking and saturation, and full ducking and saturation always meet zero mix. If a module takes a shortcut at zero mix, its work at the top of those settings is never measured at all.

The third case is the reversed crossfade that the comment beside requestMode promises. The request is (n / 33) % 2, so it holds for 33 chunks at a time. The router's crossfade lasts 15 ms, which is 720 samples at the 48 kHz this test prepares. After the first change, chunks 33, 34 and 35 carry 214, 267 and 320 samples, 801 in total, so that fade is over before chunk 36. The next change comes at chunk 66. The other changes have just as much room, so no request ever lands inside a running fade.

For harmony I change the mix's period from 45 to 35 chunks and leave the module's on and off pattern alone, because the switches of the modules are deliberately spread against each other. At chunk 140 harmony is on; the present line gives a mix of 0.6f there, and the new one gives 0.0f. The mix is then zero in chunks 140 to 174 and 420 to 454 with both harmony and the suite on. The zero stretch from 280 to 314 falls while the suite is off, so it does not help. In both useful stretches the mix comes back from zero while harmony runs, and at chunk 140 it also drops to zero while harmony runs, whereas at chunk 420 harmony switches on in the same chunk as the drop.

For the delay and the reverb I give the mix a period of its own, 8 chunks a step for the delay and 11 for the reverb. The step has to be chosen with care: a delay mix stepping every 15 chunks would repeat every 75 chunks, as the delay's switch does, and its zero would always fall while the delay is off. With 8, chunk 72 has the delay on and all five settings at 1, where the present line gives a mix of 0. Chunk 99 does the same for the reverb. The opposite corner stays covered as well: at chunk 42 the delay is on with its mix at 0 and the other four settings at 1.

For the mode I keep the 33-chunk rhythm, so that most fades still run to their end. Changing the request every chunk or two would produce reversals, but it would lose completed fades and settled stretches. Instead, after one change in three, the following chunk asks for the old mode again and the chunk after that returns to the new one. A chunk has at most 512 samples, so the turn always comes before the 720 samples are over. At chunk 34 the present code requests mode 1, and the new code requests mode 0, 214 samples after the change. The turned changes alternate between going to POST and going to LIVE, so both directions are exercised.

Better periods alone would leave the same trap for the next person who adjusts a divisor. The run therefore counts the chunks in which each of the three combinations occurs with the suite on, plus the mode changes requested within 720 samples of the previous one, and the test expects each count to be above zero. The counters are plain integers, so counting inside the measured scope allocates nothing. The expectations come after the allocation count has been read, so they cannot disturb it.

The reversal count looks at what the test requests, not at the router's state. getModeInForce gives the target mode while a crossfade runs, but whether it flips on the very chunk of a reversing request depends on the router's implementation. The router probably does turn the fade around at once. How it does so belongs in its own tests, and this test only has to put the request there.

The zero-allocation check itself stays as strict as it is, with more behind it. The newly reached cases are probably free of allocations, since the router's memory is set up in its preparation. If one of them does allocate, the existing expectation reports it, which is exactly what this test is for. The settings do not depend on the channel count, so the mono and the stereo run meet the same cases.

@@ -17,7 +17,7 @@
     s.effectOn = (n / 90) % 4 != 3;
     s.effectDelayOn = (n / 25) % 3 != 0;
     s.effectReverbOn = (n / 40) % 3 != 1;
-    s.effectHarmonyOn = (n / 60) % 3 != 0;
+    s.effectHarmonyOn = (n / 60) % 3 != 0; // chunks 60 to 179, 240 to 359 and 420 to 539
     s.effectCharacterOn = (n / 70) % 2 == 1;
     // Every fiftieth chunk gives a tempo of 0 and the others 60 to 179. At chunk 50 the delay is
     // on with sync set, so a synced delay also meets the zero.
@@ -27,7 +27,9 @@
     s.effectHarmonyVoices = { (n / 9) % 8, (n / 14) % 8, (n / 31) % 3 == 0 ? 7 : 0 };
     s.effectHarmonyLevels = { 0.8f, (float) (n % 5) / 4.0f, 0.5f };
     s.effectHarmonyScaleAware = (n / 20) % 2 == 0;
-    s.effectHarmonyMix = (n / 45) % 4 == 0 ? 0.0f : 0.6f;
+    // The mix is 0 in chunks 140 to 174 and 420 to 454 with harmony and the suite on. A period that
+    // divides harmony's own 180 chunks could keep the zero to the stretches where harmony is off.
+    s.effectHarmonyMix = (n / 35) % 4 == 0 ? 0.0f : 0.6f;
     s.effectHarmonyWidth = (float) ((n / 6) % 3) / 2.0f;
     s.inKey = { 150.0f + (float) (n % 200), (n / 12) % 3 == 0 ? 0.05f : 0.8f, n % 12, (n / 8) % 11, (n / 16) % 2 == 0 };
 
@@ -39,16 +41,59 @@
     d.timeMs = 1.0f + (float) ((n * 37) % 2000);
     d.feedback = 0.95f * (float) ((n / 5) % 10) / 9.0f;
     d.tone = d.saturation = d.duck = d.width = (float) ((n / 3) % 5) / 4.0f;
-    // The mix runs against the other four settings: it is 0 when they are at 1, and 1 when they
-    // are at 0.
-    d.mix = 1.0f - d.tone;
+    // The mix has a period of its own, so it is not tied to the four settings above: at chunk 72
+    // all five are at 1, and at chunk 42 the mix is 0 with the others at 1.
+    d.mix = (float) ((n / 8) % 5) / 4.0f;
 
     auto& r = s.reverbParams;
     r.mode = (n / 17) % 4;
     r.size = r.tone = r.saturation = r.duck = r.width = (float) ((n / 7) % 5) / 4.0f;
     r.predelayMs = 150.0f * r.size;
-    r.mix = 1.0f - r.size;
+    r.mix = (float) ((n / 11) % 5) / 4.0f; // its own period too: at chunk 99 it is 1 with the others at 1
 }
+
+constexpr int crossfadeSamples = 720; // the router's 15 ms at 48 kHz
+
+/** The mode chunk n asks for. It changes every 33 chunks, and after one change in three the next chunk asks for the
+    old mode again. A chunk has 512 samples at most, so the crossfade is still running then. */
+int modeOfChunk (int n)
+{
+    const int mode = (n / 33) % 2;
+    const bool turnsBack = (n / 33) % 3 == 1 && n % 33 == 1;
+    return turnsBack ? 1 - mode : mode;
+}
+
+/** Counts the cases that badly chosen periods would miss, so that the test can tell that the run met them. */
+struct CasesMet
+{
+    int harmonyAtZeroMix = 0, delayAllFull = 0, reverbAllFull = 0, changesWithinCrossfade = 0;
+    int requestedMode = ModeRouter::LIVE;
+    int samplesSinceChange = crossfadeSamples;
+
+    void countSettings (const VocalSuiteState& s) noexcept
+    {
+        if (! s.effectOn)
+            return;
+        if (s.effectHarmonyOn && s.effectHarmonyMix <= 0.0f)
+            ++harmonyAtZeroMix;
+        if (s.effectDelayOn && s.delayParams.mix >= 1.0f && s.delayParams.duck >= 1.0f)
+            ++delayAllFull;
+        if (s.effectReverbOn && s.reverbParams.mix >= 1.0f && s.reverbParams.duck >= 1.0f)
+            ++reverbAllFull;
+    }
+
+    void countRequest (int mode, int length) noexcept
+    {
+        if (mode != requestedMode)
+        {
+            if (samplesSinceChange < crossfadeSamples)
+                ++changesWithinCrossfade;
+            requestedMode = mode;
+            samplesSinceChange = 0;
+        }
+        samplesSinceChange += length;
+    }
+};
 } // namespace
 
 TEST (EffectsAllocations, SuiteWithModulesSwitchingModeCrossfadesAndMovingSettingsAllocatesNothing)
@@ -65,6 +110,7 @@
         // Declared after the engine, the trace and the noise are set up, so that only the loop is
         // counted.
         ScopedAllocationCount allocations;
+        CasesMet met;
 
         for (int n = 0; n < 600; ++n)
         {
@@ -75,8 +121,11 @@
             if (n % 45 == 0)
                 Signals::fillNoise (chunk, random, 0.3f);
 
-            router.requestMode ((n / 33) % 2); // mode crossfades, some of them reversed
+            const int mode = modeOfChunk (n);
             const int length = 1 + (n * 53) % 512;
+            met.countSettings (router.liveCore.suite);
+            met.countRequest (mode, length);
+            router.requestMode (mode); // mode crossfades, some of them reversed
             juce::AudioBuffer<float> view (chunk.getArrayOfWritePointers(), numChannels, length);
             router.route (view);
             router.applyEffects (view);
@@ -87,5 +136,11 @@
         // trace did record something during the loop.
         EXPECT_EQ (allocations.count(), 0u) << numChannels << " channels";
         EXPECT_TRUE (router.effectsTrace.take().has_value());
+
+        // Without these cases the count above would claim more than the loop has run.
+        EXPECT_GT (met.harmonyAtZeroMix, 0);
+        EXPECT_GT (met.delayAllFull, 0);
+        EXPECT_GT (met.reverbAllFull, 0);
+        EXPECT_GT (met.changesWithinCrossfade, 0);
     }
 }
